The comparison tests build two kinds of fact with helpers: a bare beam position, where the line value comes first, and a plain value with no position. A log entry is neither, because its tag, value and count precede the line and dot, and no test covers one. A cartridge's dot tolerance could therefore miss an entry's position, or spread to its count, unnoticed. Please cover log entries: the tolerance applies to the position, including across a line end, while tag, value and count must match exactly. An entry should also survive the stored file and still compare equal.

The two helpers at the top build the facts for these tests. `beam("nmi.entry", 225, 34)` gives the values 225 and 34 with the line value at index 0, and `value("ready", 0xA5)` gives a single value with -1 in that field, meaning no beam position. The stored-file test also has a sample pair written out by hand, which has no beam position either. So the only index at which these facts ever hold a line value is 0.

The header allows more than that. `Fact::beam` is described as the index of the line value with the dot following it, and `SlotKind::Entry` as a tag, a value and a count followed by the H/V counters. An entry is thus the case where the index matters: five values, with the line at index 3. If the comparison simply took the first two values as line and dot, facts made by `beam()` would hide the mistake.

The mistake could go two ways. Tolerance might not reach the position inside an entry, so that a harmless shift of a dot or two is reported as a difference. Or it might spread to the other values, so that a wrong poll count passes because it is off by less than `dots`. The second is worse, since it hides a real difference, so I want both directions pinned down.

I add a third helper, `entry()`, next to the other two. `entry("log.2", 0x4E, 0x42, 3, 226, 17)` gives the values 0x4E, 0x42, 3, 226 and 17 with the beam index 3. I could instead fill a work-RAM image and take the entries from it through `facts_of`, but that would mix the reading of slots with the comparison, and a failure would not say which of them is wrong. Building the fact directly keeps the test on `compare`, as the existing helpers do.

The new test sets `cart.dots` to 2 and gives each entry one deviation. `log.near` is at dot 38 against 40 on the same line, so it must pass. `log.wrap` is at line 225 dot 340 against line 226 dot 1. With 341 dots to a line, these are 77065 and 77067 dots from the start, again 2 apart, so it must pass too, although both its line and its dot differ. `log.far` is at dot 43 against 40, which is 3 dots and just too far.

The remaining entries keep the position equal and change one other value by 1: the tag, the value or the count. A deviation of 1 is deliberate, because it is smaller than the tolerance of 2. Take `log.count`, with 13 against 12: a comparison that applied `dots` to every value would accept it, and the tag and value entries too, and the test would then find one unexpected difference where it requires four. `log.polls` has the same deviation under a known mark, so it belongs in `known` with its note. When the reference facts are compared with themselves, nothing is unexpected and that one mark counts as mended.

For the messages I check only the start, the fact's name followed by `: ours `, and for the known one also the bracketed note. The header promises that a fact's values are given in words, but its one example is a bare position, so it does not settle how a tag or a count is worded. Matching a full sentence for an entry would tie the test to a layout that is not its subject. The names, their order and the number of differences are enough to show which entries were rejected.

The stored file needs an entry as well, because its lines hold just the cartridge, the fact and the values. Today that test writes three facts for `irq_entry` and expects three back. With `log.2` among them it expects four, and the loop that follows checks the name and values of every one. I also compare the facts with what was read back, using a default `DiffCart`, whose `dots` is 0. That matters because the stored facts stand in for the reference where it cannot run, so losing the index and the hex flag on the way must not turn equal values into a difference.

I do not test a stored entry that is a few dots off, because that raises the separate question of which side's beam index decides, and it deserves its own look at `compare`. The opening comment lists what these tests cover, so it should mention log entries too. No behaviour of the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // How the differential tests compare facts and keep the reference's
 // (differential.h): beam positions within the cartridge's tolerance,
+// whether alone or in a log entry (whose other values must be equal),
 // chosen behaviour left out, known differences reported and caught once
 // mended, missing facts on either side, and the stored file's form.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // passes -1 there and asks for hex, hence the "$7" in the messages below.
 Fact beam(const char *name, int line, int dot) { return {name, {line, dot}, 0}; }
 Fact value(const char *name, int v) { return {name, {v}, -1, true}; }
+// A log entry: the tag, the value and the count come before the beam position, so the line value
+// is at index 3.
+Fact entry(const char *name, int tag, int v, int count, int line, int dot) {
+  return {name, {tag, v, count, line, dot}, 3, true};
+}
 
 TEST(DifferentialFacts, CompareNamesWhatDiffersAndWhatIsMarked) {
   DiffCart cart;
@@ -49,13 +55,17 @@
 }
 
 TEST(DifferentialFacts, TheStoredFileReadsBackWhatWasWritten) {
-  const Facts facts = {beam("nmi.entry", 225, 34), value("ready", 0xA5), {"sample.0000", {-14121, 28223}}};
+  const Facts facts = {beam("nmi.entry", 225, 34), value("ready", 0xA5), {"sample.0000", {-14121, 28223}},
+                       entry("log.2", 0x4E, 0x42, 3, 226, 17)};
   const std::string text = write_fact_book({{"irq_entry", facts}, {"random.3", {value("ready", 0)}}});
   FactBook book;
   std::string error;
   ASSERT_TRUE(read_fact_book(text, &book, &error)) << error;
   ASSERT_EQ(book.size(), 2u);
-  ASSERT_EQ(book["irq_entry"].size(), 3u);
+  ASSERT_EQ(book["irq_entry"].size(), 4u);
+  // What was read back serves as the expected side of a comparison.
+  const Verdict stored = compare(DiffCart(), facts, book["irq_entry"]);
+  EXPECT_TRUE(stored.unexpected.empty()) << testing::PrintToString(stored.unexpected);
   // Only names and values are compared, since a stored line holds the cartridge, the fact and its
   // values, not the beam index or the hex flag.
   for (size_t i = 0; i < facts.size(); i++) {
@@ -74,5 +84,36 @@
   }
 }
 
+TEST(DifferentialFacts, ALogEntryHasToleranceForItsBeamPositionAlone) {
+  DiffCart cart;
+  cart.name = "log";
+  cart.dots = 2;
+  cart.known = {{"log.polls", "polls once more"}};
+  // "near" and "wrap" are 2 dots off, "wrap" across the end of a line of 341 dots; "far" is 3 dots
+  // off. The others agree in position and are off by 1 elsewhere, which cart.dots must not excuse.
+  const Facts reference = {entry("log.near", 0x4E, 0x42, 12, 225, 40), entry("log.wrap", 0x4E, 0x42, 12, 226, 1),
+                           entry("log.far", 0x4E, 0x42, 12, 225, 40), entry("log.tag", 0x4E, 0x42, 12, 225, 40),
+                           entry("log.value", 0x4E, 0x42, 12, 225, 40), entry("log.count", 0x4E, 0x42, 12, 225, 40),
+                           entry("log.polls", 0x4E, 0x42, 12, 225, 40)};
+  const Facts ours = {entry("log.near", 0x4E, 0x42, 12, 225, 38), entry("log.wrap", 0x4E, 0x42, 12, 225, 340),
+                      entry("log.far", 0x4E, 0x42, 12, 225, 43), entry("log.tag", 0x4F, 0x42, 12, 225, 40),
+                      entry("log.value", 0x4E, 0x43, 12, 225, 40), entry("log.count", 0x4E, 0x42, 13, 225, 40),
+                      entry("log.polls", 0x4E, 0x42, 13, 225, 40)};
+  const Verdict v = compare(cart, ours, reference);
+  ASSERT_EQ(v.unexpected.size(), 4u) << testing::PrintToString(v.unexpected);
+  const char *const names[] = {"log.far", "log.tag", "log.value", "log.count"};
+  for (size_t i = 0; i < v.unexpected.size(); i++) {
+    EXPECT_EQ(v.unexpected[i].rfind(std::string(names[i]) + ": ours ", 0), 0u) << v.unexpected[i];
+  }
+  ASSERT_EQ(v.known.size(), 1u);
+  EXPECT_EQ(v.known[0].rfind("log.polls: ours ", 0), 0u) << v.known[0];
+  EXPECT_NE(v.known[0].find("[known: polls once more]"), std::string::npos) << v.known[0];
+  EXPECT_TRUE(v.mended.empty());
+
+  const Verdict same = compare(cart, reference, reference);
+  EXPECT_TRUE(same.unexpected.empty());
+  EXPECT_EQ(same.mended.size(), 1u);
+}
+
 }  // namespace
 }  // namespace reference
